Socket_Connect, Socket_Receive and UnixSocket_Connect should keep their wait on a non-blocking socket as well. Today the limit has no effect there. A receive fails with EAGAIN at once if nothing has arrived, and a connect that cannot finish immediately fails just as early. The caller cannot tell this from a service that stayed silent for the whole wait. We want such a socket to be waited on up to the limit of the given wait kind, with the errors a blocking socket gives, and to be non-blocking again when the call returns. Blocking sockets must behave as before.

Call_InTime relies entirely on the socket's own timeouts. It picks SO_SNDTIMEO for a connect and SO_RCVTIMEO for a recv, passes tWait.iLimit to Set_Limit, and then makes the call. Linux applies those two timeouts only when a call actually blocks. With O_NONBLOCK set, the kernel ignores them and returns straight away, so the limit that was just set has no effect.

The result is misleading as well as early. On a blocking socket, a recv that runs into its timeout fails with EAGAIN, and a recv on a non-blocking socket with nothing queued fails with the same EAGAIN. A caller therefore reads "the service was silent for the whole wait" when no wait took place. Connecting has the same problem: a TCP connect returns EINPROGRESS immediately, and a Unix-domain connect to a listener with a full backlog returns EAGAIN immediately. The retry loop does not help, because it repeats the call only on EINTR.

Take a wait with an iLimit of 1500 and a service that answers after 200 ms. On a non-blocking socket, Socket_Receive now returns -1 with EAGAIN after practically no time, and the answer arrives unread. With the change, the same call sleeps in recv, returns the byte count after about 200 ms, and leaves the socket non-blocking. If the service never answers, the call returns -1 with EAGAIN after about 1500 ms, which is what a blocking socket already gives.

I considered calling poll after an EAGAIN or EINPROGRESS and then repeating the call. That works for recv and for TCP, but not for a Unix-domain connect. An unconnected Unix stream socket reports a hang-up to poll at once, so poll cannot wait for room in the listener's backlog. It would also need a second loop with its own handling of the remaining time. Clearing O_NONBLOCK for the length of the call lets the existing timeouts do the work, and the EINTR loop with Left_OfWait applies unchanged. One mechanism then covers both kinds of call.

The order of the two steps matters. If setsockopt fails and I clear the flag anyway, a call that used to return at once could block for ever, which is worse than the present behaviour. So I clear the flag only when Set_Limit returns 0. Call_InTime ignores that return value today. For a blocking socket a failure still changes nothing, and the call goes ahead as before.

The helper that changes the flag reads the current flags first and reports whether it really changed them. For a blocking socket it finds nothing to clear and returns false, so nothing is restored afterwards, and the only extra cost is one F_GETFL. For a bad descriptor F_GETFL fails, the helper again returns false, and connect or recv reports the error itself. When the flag goes back on, the helper reads the flags afresh instead of writing a saved copy, so another status flag that was changed in the meantime is not overwritten.

Restoring has to happen on success and on failure alike, and it must not disturb errno. The code already saves errno in iError before End_Wait and writes it back afterwards. Restoring the flag between those two points gives it the same protection. The comment there mentions only End_Wait, so it needs to cover both calls. I ignore a failure to restore the flag, because the result of the connect or recv is what the caller asked for.

There is one cost to accept. O_NONBLOCK belongs to the open file description, so a duplicated descriptor or another thread using the same socket sees it as blocking while the call runs. The timeouts are shared in the same way already, so this is not a new kind of side effect, but it deserves a comment beside the helper. The callers I know of, in the configer client and the PTZ code, connect and then receive on a socket of their own; they probably use blocking sockets, in which case they notice nothing.

A test should use a socket pair with O_NONBLOCK set on the receiving end. One case writes a byte from a second thread after a short delay and expects Socket_Receive to return 1. Another sends nothing and expects -1 with EAGAIN, but only after roughly the wait's limit. Both should then check with F_GETFL that O_NONBLOCK is still set. A further case with a blocking socket should confirm that the flag stays clear, and a non-blocking Unix-domain connect to a full backlog should take the length of its wait before it fails.

@@ -3,10 +3,14 @@
  * receive timeout is set to the wait's limit, and a call that a signal interrupts is repeated with
  * only the time left. UnixSocket_Connect builds the address first, and Socket_TryLimit sets a
  * receive timeout from the daemon wait's limits.
+ *
+ * The timeouts act only on a socket that blocks. One that is non-blocking is therefore made to
+ * block for the length of the call, and is non-blocking again when the call returns.
  */
 #include "common/daemon_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -18,6 +22,23 @@
     // 1500 ms become 1 s and 500000 µs.
     tLimit.tv_usec = static_cast<suseconds_t>(iMilliseconds % 1000) * 1000;
     return setsockopt(iSocket, SOL_SOCKET, iOption, &tLimit, sizeof tLimit);
+}
+
+/// Makes a socket non-blocking, or blocking. Returns whether that changed it: false if it was so already, or if its
+/// flags cannot be read or set. The flag is shared with every duplicate of the descriptor, as the timeouts are.
+static bool Set_NonBlocking(int iSocket, bool bNonBlocking)
+{
+    // Read afresh each time, so that no other flag is set back to an older state.
+    const int iFlags = fcntl(iSocket, F_GETFL);
+    if (iFlags < 0) {
+        // What is wrong with the descriptor is reported by the call that follows.
+        return false;
+    }
+    const int iWanted = bNonBlocking ? (iFlags | O_NONBLOCK) : (iFlags & ~O_NONBLOCK);
+    if (iWanted == iFlags) {
+        return false;
+    }
+    return fcntl(iSocket, F_SETFL, iWanted) == 0;
 }
 
 int Socket_TryLimit(int iSocket) { return Set_Limit(iSocket, SO_RCVTIMEO, g_atWaitLimit[WAIT_DAEMON].iThenEach); }
@@ -36,21 +57,28 @@
                                       : recv(iSocket, tCall.pBuffer, tCall.uSize, 0);
 }
 
-/// Makes a call within a wait, again as often as a signal interrupts it.
+/// Makes a call within a wait, again as often as a signal interrupts it. A non-blocking socket is waited on just as
+/// long as a blocking one, and fails with the same errors.
 static ssize_t Call_InTime(int iSocket, WaitKind eKind, const SocketCall &tCall)
 {
     // On Linux a connect is limited by the send timeout.
     const int iOption = tCall.ptAddress != nullptr ? SO_SNDTIMEO : SO_RCVTIMEO;
     const Wait tWait = Begin_Wait(eKind);
-    Set_Limit(iSocket, iOption, tWait.iLimit);
+    // Without a limit in force the socket stays non-blocking: made to block, it might wait for ever.
+    const bool bLimited = Set_Limit(iSocket, iOption, tWait.iLimit) == 0;
+    const bool bMadeBlocking = bLimited && Set_NonBlocking(iSocket, false);
     ssize_t lResult = Make_Call(iSocket, tCall);
     while (lResult < 0 && errno == EINTR) {
         // Each retry gets only what is left, so interruptions do not stretch the wait.
         Set_Limit(iSocket, iOption, Left_OfWait(tWait));
         lResult = Make_Call(iSocket, tCall);
     }
-    // Kept across End_Wait so that the caller sees the call's own error.
+    // Kept across Set_NonBlocking and End_Wait so that the caller sees the call's own error.
     const int iError = errno;
+    if (bMadeBlocking) {
+        // The caller gets the socket back as it was, whether the call succeeded or not.
+        Set_NonBlocking(iSocket, true);
+    }
     End_Wait(tWait);
     errno = iError;
     return lResult;
